An installation whose tools need more time than the standard limit has to repeat timeout_seconds on every entry of tools.yaml, and an entry where it is forgotten silently gets the program's built-in limit. Let the registry file set its own limit through an optional top-level default_timeout_seconds, given either as one number for both sections or as a mapping with separate numbers for builtin_tools and external_tools. An entry's own timeout_seconds still wins. A value that timeout_seconds would not accept, or an unknown section name in the mapping, must make loading fail with a clear registry error.

Today the only fallback for a tool's time limit is compiled in. EntryOutcome initialises timeout_seconds with DEFAULT_TOOL_TIMEOUT_SECONDS, and read_entry overwrites it only when the entry has a timeout_seconds key. Whoever maintains the registry file can therefore set a limit per tool, but cannot say what should apply to the tools that mention none.

The loader gives no hint that this is missing. After checking that the document is a mapping, it fetches builtin_tools and external_tools and passes each to _parse_tool_map. Nothing at that point looks at a top-level default, so a file that already carries default_timeout_seconds loads as if the key were absent.

The two sections tend to have different needs. Builtin tools are probably quick queries, while external tools are programs that an administrator adds and that may run for minutes. One number for the whole file covers the simple case, but it would force a long limit on the builtin tools as well. I therefore accept two forms under the same key: a plain number that applies to both sections, and a mapping whose keys are the section names. A section that the mapping does not name keeps DEFAULT_TOOL_TIMEOUT_SECONDS.

An alternative is to put the default inside each section, next to the tools. That does not work well, because every key in a section is a tool name, so a reserved key there would take a name away from the tools and would change how existing files are read. A top-level key sits beside the sections and collides with no tool.

The main design question is where the default gets applied. Passing it into read_entry would work, but EntryOutcome is meant to describe what one entry says, and a section default is not something the entry says. I prefer to make timeout_seconds in the outcome a std::optional<int> that stays empty when the key is missing. The section parser then resolves it with value_or when it builds the OpsToolSpec. This also keeps the distinction between an entry that says 20 and an entry that says nothing, which the present int cannot express.

The signature of _parse_tool_map has to stay as it is, because it is declared for use elsewhere with three parameters. I move its body into an internal parse_section that takes the default as a fourth argument, and I keep _parse_tool_map as a thin wrapper that passes DEFAULT_TOOL_TIMEOUT_SECONDS. Anyone who parses a single section directly gets the same specs as before, since such a caller has no document from which a default could come.

Validation of the new value goes through timeout_of, the same function that judges an entry's own timeout_seconds. The two settings then cannot drift apart in what they accept. In particular, an explicit null is refused in both places: read_entry already notes that a null reaches timeout_of and is rejected, and a default_timeout_seconds key without a value is more likely a mistake than a request for the built-in limit. A missing key leaves the defaults alone.

The mapping form needs one more check. If someone writes external instead of external_tools, ignoring the key would leave the external tools at the built-in limit without any sign of it, which is exactly the silent outcome I want to remove. So a key that is not one of the two section names raises OpsToolRegistryError through fail. The message shows the key with describe, which also copes with a key that is not a text, such as a number.

Take a file with default_timeout_seconds: 120 and an external tool disk_usage that has only an impl. Under the present lines the outcome for disk_usage keeps DEFAULT_TOOL_TIMEOUT_SECONDS, which is 20, and the 120 is never read. Under the new lines read_section_defaults sets both section defaults to 120, the outcome's timeout_seconds is empty, and value_or yields 120 for the spec. If the entry also says timeout_seconds: 45, the result is 45 both before and after.

Now take default_timeout_seconds with the mapping external_tools: 300 and nothing else. Today every tool without its own limit gets 20. With the new lines an external tool without a limit gets 300, while a builtin tool without one still gets 20. If the mapping instead says external: 300, loading stops with the message default_timeout_seconds has an unknown section 'external', followed by the path of the file.

I read the defaults before either section. A bad default is a problem of the whole file, so it is reported even if no entry relies on it, and it comes ahead of any complaint about a single tool. The error is of the same kind as the other registry failures, so code that handles those needs no extra branch.

There is one compatibility point. A file that already contains a top-level default_timeout_seconds has it ignored today and will now have it honoured, or be refused if the value is invalid. I consider that acceptable, because the name can hardly mean anything else. Files without the key take the early return in read_section_defaults, and both sections keep DEFAULT_TOOL_TIMEOUT_SECONDS. The callers that load the registry to run tools get the resolved number in each spec, so they need no change.

Since the section names are now needed both for fetching the sections and for checking the mapping, I give them named constants together with the new key. The loader and the mapping check then cannot disagree on the spelling. The comment at the top also has to describe the new step, and the comment in read_entry that says a missing key keeps the compiled-in constant would become false, so both are reworded.

Tests should pin down the number form for both sections, the mapping form with one section named and the other left alone, and an entry's own limit winning over the default. They should also cover the refusals: 0, a number just above MAX_TOOL_TIMEOUT_SECONDS, an explicit null, a text, and an unknown section name, each with its message. One more useful case is a single entry node anchored in builtin_tools and aliased in external_tools under another name, with different defaults for the two sections. Each name should end up with the limit of its own section.

@@ -1,8 +1,11 @@
 /*
  * Finds the ops tool registry file, checks it and turns it into an OpsToolRegistry.
  * load_ops_tool_registry takes the explicit path, or else the first existing candidate, and loads
- * it as YAML. It hands the builtin_tools and external_tools sections to _parse_tool_map, which
- * judges each entry through read_entry and files the result in an OpsToolMap. The loader then
+ * it as YAML. read_section_defaults takes the optional top-level default_timeout_seconds, which is
+ * one number for both sections or a mapping from section name to number. The loader hands the
+ * builtin_tools and external_tools sections with their defaults to parse_section, which judges each
+ * entry through read_entry and files the result in an OpsToolMap; _parse_tool_map does the same for
+ * a single section with DEFAULT_TOOL_TIMEOUT_SECONDS as its default. The loader then
  * rejects names found in both sections and an external FileQuery. Last, it merges both maps into
  * tools with the builtin entries first. OpsToolMap keeps its specs in a vector in insertion order
  * with a name-to-index map, so iteration follows the file while lookup is by exact name.
@@ -22,6 +25,12 @@
 namespace {
 
 using Kind = YamlNode::Kind;
+
+// The top-level keys of the registry file. The two section names are also the only keys allowed in
+// the mapping form of default_timeout_seconds.
+constexpr std::string_view BUILTIN_SECTION = "builtin_tools";
+constexpr std::string_view EXTERNAL_SECTION = "external_tools";
+constexpr std::string_view DEFAULT_TIMEOUT_KEY = "default_timeout_seconds";
 
 // Validation failures raise OpsToolRegistryError here; errors from reading or parsing the file do
 // not pass through this helper and keep their own kind.
@@ -36,7 +45,9 @@
   // known only to the caller.
   enum class Status { Ok, NotMapping, BadImpl, BadTimeout } status = Status::Ok;
   std::string impl;
-  int timeout_seconds = DEFAULT_TOOL_TIMEOUT_SECONDS;
+  // Empty when the entry has no timeout_seconds key; the caller then applies the default of the
+  // section it is reading.
+  std::optional<int> timeout_seconds;
 };
 
 // YAML 1.1 integers (the reader has already resolved every written form) and
@@ -76,8 +87,8 @@
   }
   // The stored impl is trimmed, so '  disk_usage  ' becomes disk_usage.
   out.impl = trim(impl->text);
-  // Only a missing key keeps DEFAULT_TOOL_TIMEOUT_SECONDS; an explicit null value reaches
-  // timeout_of and is rejected.
+  // Only a missing key leaves timeout_seconds empty and so selects the section's default; an
+  // explicit null value reaches timeout_of and is rejected.
   if (YamlValue timeout = entry.get("timeout_seconds")) {
     std::optional<int> seconds = timeout_of(*timeout);
     if (!seconds) {
@@ -87,6 +98,49 @@
     out.timeout_seconds = *seconds;
   }
   return out;
+}
+
+// The time limit that each section gives to its entries without a timeout_seconds of their own.
+struct SectionDefaults {
+  int builtin_tools = DEFAULT_TOOL_TIMEOUT_SECONDS;
+  int external_tools = DEFAULT_TOOL_TIMEOUT_SECONDS;
+};
+
+// One number of default_timeout_seconds, held to the same rule as an entry's timeout_seconds;
+// `what` names the setting in the message.
+int default_timeout_of(const std::string& src, const YamlNode& v, const std::string& what) {
+  std::optional<int> seconds = timeout_of(v);
+  if (!seconds)
+    fail(what + " must be 1.." + std::to_string(MAX_TOOL_TIMEOUT_SECONDS) + ": " + src);
+  return *seconds;
+}
+
+// Reads default_timeout_seconds from the top level of the file: a number sets both sections, a
+// mapping sets the sections it names and leaves the other at DEFAULT_TOOL_TIMEOUT_SECONDS.
+SectionDefaults read_section_defaults(const std::string& src, const YamlNode& doc) {
+  SectionDefaults defaults;
+  YamlValue raw = doc.get(DEFAULT_TIMEOUT_KEY);
+  // Only a missing key means no default; an explicit null is rejected, as it is in an entry.
+  if (!raw) return defaults;
+
+  const std::string setting(DEFAULT_TIMEOUT_KEY);
+  if (!raw->is(Kind::Map)) {
+    const int seconds = default_timeout_of(src, *raw, setting);
+    defaults.builtin_tools = seconds;
+    defaults.external_tools = seconds;
+    return defaults;
+  }
+  for (const auto& [section, value] : raw->entries) {
+    const bool named = section->is_str();
+    if (named && section->text == BUILTIN_SECTION)
+      defaults.builtin_tools = default_timeout_of(src, *value, setting + " for " + section->text);
+    else if (named && section->text == EXTERNAL_SECTION)
+      defaults.external_tools = default_timeout_of(src, *value, setting + " for " + section->text);
+    else
+      // A misspelt section would otherwise leave its tools at the built-in limit unnoticed.
+      fail(setting + " has an unknown section " + describe(section) + ": " + src);
+  }
+  return defaults;
 }
 
 }  // namespace
@@ -129,8 +183,12 @@
   return paths;
 }
 
-OpsToolMap _parse_tool_map(const std::string& src, const YamlValue& raw_map,
-                           std::string_view label) {
+namespace {
+
+// One section of the file, as described for _parse_tool_map; an entry without timeout_seconds gets
+// `default_timeout_seconds`, which the caller has already checked.
+OpsToolMap parse_section(const std::string& src, const YamlValue& raw_map, std::string_view label,
+                         int default_timeout_seconds) {
   OpsToolMap tools;
   // A missing or null section gives an empty map; the loader rejects that only when both sections
   // are empty.
@@ -161,9 +219,21 @@
     }
     // Names are trimmed only when stored, so ' A ' and 'A' meet in put, and the later entry
     // replaces the earlier one at its first place.
-    tools.put(OpsToolSpec{trim(name), entry.impl, entry.timeout_seconds});
+    // The default is applied to the spec and not to the outcome, which records only what the entry
+    // itself says.
+    const int timeout_seconds = entry.timeout_seconds.value_or(default_timeout_seconds);
+    tools.put(OpsToolSpec{trim(name), entry.impl, timeout_seconds});
   }
   return tools;
+}
+
+}  // namespace
+
+// A section parsed on its own comes without the rest of the file, so no default_timeout_seconds
+// can apply to it.
+OpsToolMap _parse_tool_map(const std::string& src, const YamlValue& raw_map,
+                           std::string_view label) {
+  return parse_section(src, raw_map, label, DEFAULT_TOOL_TIMEOUT_SECONDS);
 }
 
 OpsToolRegistry load_ops_tool_registry(const std::optional<std::string>& path) {
@@ -195,8 +265,13 @@
   if (!doc->is(Kind::Map)) fail("ops tools registry must be a mapping: " + *found);
 
   OpsToolRegistry registry;
-  registry.builtin_tools = _parse_tool_map(*found, doc->get("builtin_tools"), "builtin_tools");
-  registry.external_tools = _parse_tool_map(*found, doc->get("external_tools"), "external_tools");
+  // The defaults are read before the sections, so a bad default is reported even when every entry
+  // sets its own timeout_seconds.
+  const SectionDefaults defaults = read_section_defaults(*found, *doc);
+  registry.builtin_tools = parse_section(*found, doc->get(BUILTIN_SECTION), BUILTIN_SECTION,
+                                         defaults.builtin_tools);
+  registry.external_tools = parse_section(*found, doc->get(EXTERNAL_SECTION), EXTERNAL_SECTION,
+                                          defaults.external_tools);
   if (registry.builtin_tools.empty() && registry.external_tools.empty())
     fail("builtin_tools and external_tools are both empty: " + *found);
 
